Event::Deserialize ignores an "arguments" member written as decimal text such as "-42", so the event silently keeps its previous argument. Accept signed 64-bit decimal text there, because JSON tools that hold numbers as doubles cannot carry large arguments exactly.

In Deserialize, an absent "arguments" member resets the field to 0, and a present one goes to object_json::ReadInt64. That reader takes a JSON integer or a string starting with "0x", and it leaves the field alone for anything else. Decimal text is therefore dropped, and because the member is present, the reset to 0 does not apply either. The event keeps whatever argument it held before. This matters because the argument is 64 bits wide and sometimes carries an address, while a tool that stores numbers as doubles loses exactness above 2^53 and has good reason to send text.

ReadInt64 returns whether it set the field, so I can try decimal text only when it returns false. JSON integers and "0x" text then keep their current meaning. Teaching ReadInt64 itself about decimal text would be the other way, but it is a shared helper with a documented contract, and its other users would probably start accepting new input too. I keep the extension next to the one field that needs it. std::from_chars suits the job: it ignores the locale, reports overflow, and accepts neither leading spaces nor a plus sign.

Take an event that holds 7. With "arguments": "-42" it still holds 7 after Deserialize today, and it will hold -42. With "9007199254740993", which is 2^53 + 1, it also stays at 7 today and will receive exactly that number.

The whole text has to be one number in range. "12abc", an empty string and "9223372036854775808" must still leave 7 in place, so the parsed value goes into a local variable first and reaches the field only on full success. A test should pin down those refusals, both ends of the signed range, the unchanged "0x" form, and the reset to 0 when the member is absent. Any existing test that uses decimal text as an example of an ignored argument would conflict with this, so that still has to be checked.

@@ -10,8 +10,11 @@
 #include "runtime/event.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "runtime/exception.h"
 #include "runtime/json.h"
@@ -23,6 +26,17 @@
 
 // Numbers of the events created by this library, shared by every component.
 std::atomic<std::uint32_t> next_event_id{0};
+
+// Reads decimal text such as "-42" into `field`, for writers whose JSON numbers cannot carry 64
+// bits exactly. Unless the whole text is one number in range, `field` stays as it is.
+void ReadDecimalText(const rapidjson::Value* value, long long& field) {
+  if (value == nullptr || !value->IsString()) return;
+  const std::string text = pga_json::GetString(*value);
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) field = number;
+}
 
 // Releases a payload cell as its owning event must: an object through its
 // virtual destructor, text through the object allocator.
@@ -180,7 +194,11 @@
   // The reset comes before the read, so an absent member gives 0 rather than the value held
   // before.
   if (member("arguments") == nullptr) arguments = 0;
-  object_json::ReadInt64(member("arguments"), arguments);
+  // Decimal text is tried only for what the shared reader refuses, so numbers and "0x" text keep
+  // their meaning.
+  if (!object_json::ReadInt64(member("arguments"), arguments)) {
+    ReadDecimalText(member("arguments"), arguments);
+  }
   if (const rapidjson::Value* kind = member("object_argument")) {
     const std::string text = pga_json::GetString(*kind);
     // An unknown kind string leaves the payload as it is.
